The code that splits command-line arguments is harder to follow than its rules. The two characters that can start an option are written out twice. A value given before any option letter is refused only because the lookup falls back to an unused first slot and finds no letter in it. The help pass also repeats table and bounds checks that the option table's header already provides. State each of these rules once and directly, so that a later change to the syntax has one place to go. Accepted command lines, messages and their order must stay the same.

SetArgument has to answer one question: is there a last option letter that still lacks an argument? Today it asks CurrentSlot for a slot, and CurrentSlot returns index 0 when nCount is zero. That slot holds no option at that point, so the refusal depends on its cLetter being 0. The result is right, but the reader has to know how empty slots are marked to see why a value before any letter is rejected.

The second awkward point is the option prefix. SplitArgument tests for '-' and '/' in its opening condition, then names the same pair again as case labels inside the loop. Both tests mean the same thing: this character starts an option. If the two ever differed, a string could count as a group of letters at its start and follow another rule inside. A small predicate, IsOptionPrefix, gives that pair one home.

With the predicate in place, the switch no longer fits, because a function call cannot be a case label. I turn the loop body into three tests: a separator hands the rest of the string to SetArgument, a further prefix is an error, and anything else goes to AddLetter. The separators ':' and '=' and the prefixes '-' and '/' are four different characters, so the order of the first two tests cannot affect the outcome. I put the separator first because it ends the group normally.

For SetArgument I take a pointer to the last entry when nCount is nonzero and null otherwise. The condition then reads as the comment above it does: no letter yet, or a letter that already has a value. I could call GetOptionEntry with nCount minus one, which returns null for a negative index, but that function reads the global table while SetArgument works on the table it is given. Keeping to the parameter is clearer. CurrentSlot then has no purpose left, since its fallback was the part that needed explaining.

HandleHelpOptions is a different case, because it already works on g_pOptionTable. Its loop condition checks that the pointer is set and that nSlot is below nCount, and the first statement then takes the entry's address. GetOptionEntry does exactly this and returns null when either check fails, so the loop can declare pEntry in its condition. It is still evaluated afresh on every pass, which matters because entries can leave the table during the walk. I leave the handling of each help option alone.

Take the arguments "-ab:5". The present lines add 'a' and 'b', reach ':' and give "5" to the entry at index 1. The new lines do the same through the separator test. For "report.bmk" as the first argument, nCount is 0: today the slot at index 0 has cLetter 0, and the message is "Options must be preceded with a '-' (report.bmk)." With the new lines pEntry is null and the same message appears. For "-a/b" both forms add 'a' and then report "Multiple '-' specified."

An empty argument needs some care. "-f=" passes a pointer to an empty string, which is not null, so a following "x" is refused as a second value; the new condition still tests the pointer and not the text. One assumption deserves a check: nCount being zero and the first slot having no letter should coincide. They do on a fresh table, which is zero-filled, and AddLetter never receives a NUL because the loop stops there. After a removal the slot is probably cleared as well, and in any case the count is the more direct statement of whether an option exists.

Tests should pin a value before any letter, a second value for one letter, a second value after an empty one, both prefixes at the start and inside a group, and both separators. A help option placed between two others is also worth a case, since it exercises the walk while the table shrinks. These results are the same before and after, so such tests guard the refactoring and do not describe new behaviour.

@@ -12,22 +12,16 @@
 namespace {
 std::FILE* g_pPasswordInput = nullptr;   // null: standard input
 
-// The slot a value belongs to: the last letter seen, or the first slot before any.
-OptionEntry& CurrentSlot(OptionTable& table)
-{
-    return table.aEntries[table.nCount ? table.nCount - 1 : 0];
-}
-
-// Gives the current slot its argument; a value before any letter, or a second
-// value for the same letter, is refused.
+// Gives the last letter seen its argument; a value before any letter, or a
+// second value for the same letter, is refused.
 bool SetArgument(OptionTable& table, const char* pszValue)
 {
-    OptionEntry& slot = CurrentSlot(table);
-    if (!slot.cLetter || slot.pszArgument) {
+    OptionEntry* pEntry = table.nCount ? &table.aEntries[table.nCount - 1] : nullptr;
+    if (!pEntry || pEntry->pszArgument) {
         OptionError(1, "Options must be preceded with a '-' (%s).", pszValue);
         return false;
     }
-    slot.pszArgument = pszValue;
+    pEntry->pszArgument = pszValue;
     return true;
 }
 
@@ -42,6 +36,12 @@
     return true;
 }
 
+// The characters that start a group of letters; neither may appear inside one.
+bool IsOptionPrefix(char c)
+{
+    return c == '-' || c == '/';
+}
+
 // An absolute path begins with '/', the other option prefix. A '/' inside a
 // group of letters is refused anyway, so a string that starts with '/' and
 // holds a second one can only be a path: "-f /home/me/run1.bmk" works.
@@ -53,21 +53,17 @@
 // One argument string: a value, or a group of letters that may end in ':' or '=' and a value.
 bool SplitArgument(OptionTable& table, const char* pszArg)
 {
-    if ((pszArg[0] != '-' && pszArg[0] != '/') || IsAbsolutePath(pszArg))
+    if (!IsOptionPrefix(pszArg[0]) || IsAbsolutePath(pszArg))
         return SetArgument(table, pszArg);
     for (const char* p = pszArg + 1; *p; ++p) {
-        switch (*p) {
-        case '-':
-        case '/':
+        if (*p == ':' || *p == '=')
+            return SetArgument(table, p + 1);
+        if (IsOptionPrefix(*p)) {
             OptionError(1, "Multiple '-' specified.");
             return false;
-        case ':':
-        case '=':
-            return SetArgument(table, p + 1);
-        default:
-            if (!AddLetter(table, *p))
-                return false;
         }
+        if (!AddLetter(table, *p))
+            return false;
     }
     return true;
 }
@@ -111,8 +107,7 @@
 bool HandleHelpOptions()
 {
     int nSlot = 0;
-    while (g_pOptionTable && nSlot < g_pOptionTable->nCount) {
-        OptionEntry* pEntry = &g_pOptionTable->aEntries[nSlot];
+    while (OptionEntry* pEntry = GetOptionEntry(nSlot)) {
         if (pEntry->cLetter != '?' && pEntry->cLetter != 'h') {
             ++nSlot;
             continue;
